In the form inspector, the form's colour can only be read and typed as a signed decimal number such as 33023. Nobody can tell from that number which colour it is, and a value copied from a style guide, such as #FF8000, is refused. The Color property should also accept #RRGGBB, the $ hexadecimal notation of the colour number, and German names for the sixteen basic colours. The inspector's value text should show the name or #RRGGBB for plain colours. Decimal input must keep working, system colours must stay numbers, and GetPropertyText must keep returning the signed number.

The form inspector hands out the colour through GetPropertyText, which casts window.FormColor() to int32_t and writes it as a signed decimal number. In the other direction, the Color branch of SetPropertyText passes the text to InspectIntegerText, which trims it and calls toInt. A decimal number is therefore the only notation that the property accepts today. GetValue has an empty body, so whatever text it is given for Color remains as it was.

The result is exact but of little use to a person. An orange form has the value 33023, and nobody recognises orange in that number. Designers usually have colours as six hexadecimal digits with a leading #. To enter one of these, they have to reorder the bytes and convert the result to decimal by hand. Programmers who know the colour number in hexadecimal must convert it as well.

I want to solve both directions together. If the property accepted #FF8000 but the inspector kept showing 33023, the user would type one thing and see another. If the value text changed but SetPropertyText did not, the inspector would show a text that the property refuses when it comes back. So the rule I follow is that each text GetValue produces for Color must be a text SetPropertyText reads back as the same number.

GetPropertyText itself stays as it is. Its result is the property's raw text, and other code may rely on it being a number, for example to start a colour dialog from the current value. GetValue is the right place for the readable form, because the inspector interface describes it as the question about the value text, separate from reading the property. Because the present body does nothing for any property, the caller probably passes the property text in and shows what comes out. I therefore convert the incoming Text and do not read the window again. A Text that is not an integer is left alone.

The byte order needs care. TColor follows the convention with red in the lowest byte and blue in the third, whereas #RRGGBB puts red first. I infer this layout from the type and its system colours, so it is worth confirming against the platform's colour header. Converting between the two means exchanging the lowest and the third byte. That exchange is its own inverse, so a single helper, SwapRedAndBlue, serves both reading and writing.

The $ notation is different on purpose. It is the colour number itself in hexadecimal, so no bytes are exchanged. It takes one to eight digits, because a system colour uses the highest byte too. With eight digits the value may exceed the positive range of an int, and the cast then gives the negative number that the decimal form would show. For example, $FF00000F becomes -16777201.

For the digits I write a small parser and do not call toUInt with base 16. The Qt conversion also tolerates a 0x prefix and surrounding blanks, so a text like $0x12 would pass without anyone intending it. The helper InspectHexText accepts the sixteen digits in either case and nothing else, and it refuses an empty text or more than eight digits. The # notation additionally requires a total length of seven characters, so #FFF is refused instead of being taken as #000FFF, an almost pure blue.

The names are German because the inspector's value texts are German. I limit them to the sixteen basic colours, whose numbers are well known, and compare them without regard to case. The umlaut and the sharp s are written as escapes in the u literals, so the names do not depend on the encoding in which the compiler reads the source. System colours get no names: their meaning depends on the desktop, and guessing a German caption for them here would be arbitrary.

In the value text, the highest byte decides first. If it is not zero, the number is no plain red, green and blue value, and writing only six digits would lose that byte. Such a colour keeps its signed decimal text. Otherwise a matching name is used, and all remaining colours are written as # with six uppercase digits, padded with zeros on the left.

Take the text #FF8000 for Color. Today InspectIntegerText fails on it, SetPropertyText returns false, and the window is untouched. With the new reading, the digits give 0xFF8000, the exchange gives 0x0080FF, and SetFormColor receives 33023. GetPropertyText then returns 33023, and GetValue turns that text into #FF8000. Entering that text again sets the same colour.

Take the text rot as a second example. It is refused today. Afterwards it matches Rot in the table and sets 255, and the value text for 255 is Rot. The decimal input 255 sets 255 both before and after, because a text without a prefix that matches no name still goes to InspectIntegerText. None of the new notations was accepted by toInt before, so no text that works today changes its meaning.

Refusal also keeps its shape. InspectColorText returns false for a bad text, and the Color branch then returns false before SetFormColor is called. An unknown name such as Lachs falls through to the integer parser and fails there, just as it does now. The other properties do not go through the colour helper, and GetValue leaves their texts alone.

Two things deserve a check with the inspector itself. The first is that it passes the property text into GetValue. The second is that its colour dialog starts from GetPropertyText and not from the displayed text. Both are probably the case, given how the interface separates the two questions, but they decide how useful the readable text is in practice.

Tests should pin down the round trip for a named colour, an unnamed colour and a system colour: set the number, read the value text, set that text, and compare the number. They should also cover the byte order with #FF0000 and $FF0000, which must give 255 and 16711680. Refused texts should include #FFF, #GG0000, a lone $ and a $ with nine digits, each leaving the form colour unchanged. Finally, a test should confirm that GetPropertyText still returns the signed number after a name has been entered.

@@ -5,12 +5,18 @@
  * offer a list, and SetValue handles the two list entries that start an action instead of being a
  * value. Both of these, a new macro and the formula builder, store their result through
  * SetPropertyText.
+ *
+ * The colour has two texts. GetPropertyText gives the plain signed number, GetValue turns that number
+ * into what a person reads: a German colour name or #RRGGBB. SetPropertyText takes both, and the
+ * hexadecimal number with a leading $ as well.
  */
 #include "forms/window/LmxDataWndEasyInspect.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <QPalette>
+#include <QStringView>
 
 #include "api/dataset/NvxTable.h"
 #include "forms/window/LmxDataWnd.h"
@@ -36,13 +42,104 @@
   return valid;
 }
 
+// A colour the inspector knows by name. The number is a TColor: red in the lowest byte, then green,
+// then blue.
+struct TInspectColorName {
+  QStringView Name;
+  uint32_t Color;
+};
+
+// The sixteen basic colours. System colours have no entry, they are shown as numbers.
+constexpr TInspectColorName kInspectColorNames[] = {
+    {u"Schwarz", 0x000000},
+    {u"Dunkelrot", 0x000080},
+    {u"Gr\u00FCn", 0x008000},
+    {u"Oliv", 0x008080},
+    {u"Dunkelblau", 0x800000},
+    {u"Violett", 0x800080},
+    {u"Petrol", 0x808000},
+    {u"Grau", 0x808080},
+    {u"Silber", 0xC0C0C0},
+    {u"Rot", 0x0000FF},
+    {u"Hellgr\u00FCn", 0x00FF00},
+    {u"Gelb", 0x00FFFF},
+    {u"Blau", 0xFF0000},
+    {u"Magenta", 0xFF00FF},
+    {u"Cyan", 0xFFFF00},
+    {u"Wei\u00DF", 0xFFFFFF},
+};
+
+// Turns a TColor without a system part into the number of its RRGGBB digits, and back again.
+constexpr uint32_t SwapRedAndBlue(uint32_t Color) {
+  return ((Color & 0x0000FF) << 16) | (Color & 0x00FF00) | ((Color & 0xFF0000) >> 16);
+}
+
+// One to eight hexadecimal digits in either case and nothing else: no sign, no blank, no "0x".
+bool InspectHexText(QStringView Digits, uint32_t& Value) {
+  Value = 0;
+  if (Digits.isEmpty() || Digits.size() > 8)
+    return false;
+  for (const QChar digit : Digits) {
+    const char16_t code = digit.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+      Value = Value * 16 + static_cast<uint32_t>(code - u'0');
+    else if (code >= u'a' && code <= u'f')
+      Value = Value * 16 + static_cast<uint32_t>(code - u'a' + 10);
+    else
+      return false;
+  }
+  return true;
+}
+
+// Reads a colour as "#RRGGBB", as "$" with the hexadecimal TColor, as a name in any case or as a
+// decimal number: "#FF8000", "$0080FF" and "33023" are the same orange.
+bool InspectColorText(const QString& Text, int& Value) {
+  Value = 0;
+  const QString text = Text.trimmed();
+  uint32_t color = 0;
+  if (text.startsWith(u'#')) {
+    // Exactly six digits; a shorter text would silently become another colour.
+    if (text.size() != 7 || !InspectHexText(QStringView(text).mid(1), color))
+      return false;
+    Value = static_cast<int>(SwapRedAndBlue(color));
+    return true;
+  }
+  if (text.startsWith(u'$')) {
+    if (!InspectHexText(QStringView(text).mid(1), color))
+      return false;
+    Value = static_cast<int>(color);
+    return true;
+  }
+  for (const TInspectColorName& entry : kInspectColorNames) {
+    if (entry.Name.compare(text, Qt::CaseInsensitive) == 0) {
+      Value = static_cast<int>(entry.Color);
+      return true;
+    }
+  }
+  return InspectIntegerText(Text, Value);
+}
+
+// The text shown for a colour. InspectColorText reads each of these texts back as the same number.
+QString ColorValueText(int Value) {
+  const uint32_t color = static_cast<uint32_t>(Value);
+  // A system colour uses the highest byte, which six digits would lose.
+  if ((color & 0xFF000000u) != 0)
+    return QString::number(Value);
+  for (const TInspectColorName& entry : kInspectColorNames) {
+    if (entry.Color == color)
+      return entry.Name.toString();
+  }
+  return QStringLiteral("#%1").arg(SwapRedAndBlue(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 std::vector<QString> TLmxFormInspector::PublishedProperties() const { return FormPropertyNames(); }
 
 QString TLmxFormInspector::GetPropertyText(const QString& PropName) const {
   const TLmxDataWindow& window = expressions_.Window();
-  // Written as a signed number, the form in which SetPropertyText reads it back.
+  // Written as a signed number, one of the forms SetPropertyText reads back. The readable text is
+  // made by GetValue.
   if (PropName == u"Color")
     return QString::number(static_cast<int32_t>(window.FormColor()));
   if (PropName == u"Width")
@@ -66,7 +163,8 @@
   TLmxDataWindow& window = expressions_.Window();
   int number = 0;
   if (PropName == u"Color") {
-    if (!InspectIntegerText(Text, number))
+    // A text that is no colour is refused before the window is touched.
+    if (!InspectColorText(Text, number))
       return false;
     window.SetFormColor(static_cast<TColor>(number));
     return true;
@@ -118,7 +216,13 @@
   return HasDropDown(PropName) ? controls::TLmxButtonType::DropDown : controls::TLmxButtonType::None;
 }
 
-void TLmxFormInspector::GetValue(const QString& /*PropName*/, QString& /*Text*/) {}
+void TLmxFormInspector::GetValue(const QString& PropName, QString& Text) {
+  // Text comes in as the property's text. Only a colour number is replaced; other properties are
+  // shown as they are.
+  int number = 0;
+  if (PropName == u"Color" && InspectIntegerText(Text, number))
+    Text = ColorValueText(number);
+}
 
 QStringList TLmxFormInspector::GetValuesList(const QString& PropName) {
   QStringList list;
